The failure tests in the cloud client suite lean almost entirely on one operation. Connection, server and configuration failures are run through Scan, and the Lambda client gets a single refused connection. Service refusals are checked only through Call. Query, GetItem and Invoke make the same promises to their callers, so a slip in one of them would go unseen. Please run the failure cases through those three as well, and the service refusals through Invoke. A 200 reply whose body is not JSON can stay a database-only case. A failed read should also be shown to carry no leftover data.

The first failure test builds a DynamoDBClient for each case, calls Scan, and checks that nothing arrives inside the call and that one answer follows with the expected kind, a message and no items. After the loop, a LambdaClient is pointed at a closed port and must answer with Transport. That is all this test asks of Invoke, although the comment there says the Lambda client owes its callers the same timing and the same error kinds as the database client.

The promise is wider than what is pinned. The database client offers Query and GetItem next to Scan, and its contract is that a failure leaves the result empty and says why in the answer. GetItem has its own result type, so something has to carry the answer into that type separately from the page reads. Invoke likewise fills an InvokeResult of its own. The sending is shared, but the last step into each result is probably separate code, and that is where one operation could drift from the others.

The obvious move is to let each case in the loop start all the operations rather than to write one test per operation. The cases already hold the endpoint, the credentials and the expected kind, and none of those depends on Scan. Separate tests would repeat the same stub setup and the same table, and a case added later could easily miss one of them.

I start the calls of a case together and only then wait. The stalled server is the reason: each stalled call has to run into the one-second low-speed limit, and waiting for the calls one after another would pay for that limit once per operation. The HTTP client runs requests side by side, so starting them together should keep the case close to its present length. It also lets the check that no callback has run yet sit in one place, after all the calls and before the first frame.

The stub needs more answers for this. The database client posts every operation to "/", so an endpoint ending in "/error" reaches the script set at "/error/". An invocation posts to a longer path naming the function. With the present scripts it would find nothing under "/error" and get a 404, which still reads as Other and would make the HTTP 500 case pass for the wrong reason. So the 500 and the held reply are also set at the invocation path.

I write that path out as a constant instead of asking the client for it through MakeCall. The stub plays the service here, and the service decides where invocations go. If the test took the path from the client, a wrong path in the client would move the stub's answer along with it, and the mistake would stay hidden.

One case does not carry over. A 200 with an HTML body is a BadAnswer for the database client, because it has to read JSON. The Lambda client hands the payload over as the bytes the function returned, so such a body is not clearly a failure for it. I leave Invoke out when the expected kind is BadAnswer, and I do not assert what it does there, because that is a separate question from how failures end.

Take the HTML case with its numbers. Today Scan is the only operation to reach "/html/", so the stub counts 1 request on that path. Now Scan, Query and GetItem each post there once, so the count has to be 3. The case without a key pair uses the same address and must still add nothing. Its invocation would go to "/html" followed by the invocation path, so I also expect 0 requests there, which shows that Invoke sends nothing without credentials.

The result checks can be sharper too. Today the Scan result is checked only for an empty items list. A page also has count, scannedCount and lastEvaluatedKey. The key matters most, because a caller that reads page after page asks again as long as it is set, so a key left in a failed result could keep it going. The header says a failure leaves the result empty, so zero counts and a null key follow from that contract. For GetItem the item has to be null. Null also means that no item has the key, so the error kind is what tells the two situations apart.

These checks repeat across the operations, so they go into two small helpers: one for what every failed answer must satisfy, and one that adds the empty page for Scan and Query. Each helper takes the operation's name and puts it into a SCOPED_TRACE. Without that, a failure reported from inside a helper would name the case but not the operation that broke it.

The refusals test has the same gap. It sends each scripted refusal through Call and compares the kind, status, short type, message and Describe text. I send the same refusal through Invoke and compare the same five values. Both clients use the same request path, which promises to keep the service's code and message, so the expectations in the table hold for both without a second column. I also expect functionError to be empty, because that field is for a function that ran and failed, and these requests are refused by the service.

The last refusal shows what this adds. The service echoes the session token, and the expected message ends in "[redacted]". Today only the answer from Call is held to that. With the change, the invocation of the same case must also give "The canonical string was x-amz-security-token:[redacted]", so a token that slipped through on the Lambda side would fail the comparison.

The request count at the end of that test must change with it. Today eight cases leave eight requests, and this is what shows that a refusal is not sent again. With two clients a bare total of sixteen would be weaker, because an extra request from one client could hide a missing one from the other. I therefore count each path on its own and expect eight at each, and I keep the total, now twice the number of cases, so that a request to any other path is still noticed.

No check is lost on the way. The separate Lambda block after the loop goes away because the refused connection case now covers it, with the same function name, the same payload, the same zero count right after the call and the same Transport kind. The stalled replies are still released only after the loop, now on both paths, so no stalled call can have ended with the scripted reply. The fixture's Await also keeps stepping a few frames after an answer, so each operation is shown to answer once and not twice.

@@ -34,6 +34,10 @@
 // Goes into the credentials made by Keys and into the echoed refusal below, where the answer's
 // message must show [redacted] in its place.
 constexpr const char* Token = "session-token-that-must-not-leak";
+constexpr const char* FunctionName = "FunctionRavikUnified";
+// Where an invocation of FunctionName is posted. The database client posts every operation to "/",
+// so an answer meant for the Lambda client has to be set at this path of the stub.
+constexpr const char* InvocationPath = "/2015-03-31/functions/FunctionRavikUnified/invocations";
 
 std::shared_ptr<CredentialsProvider> Keys(const std::string& access = "AKIASTUB000000000000")
 {
@@ -52,13 +56,35 @@
     return url;
 }
 
+// What a failed call owes its caller, whichever client made it.
+void ExpectFailed(const char* operation, const CloudAnswer& answer, CloudErrorKind kind)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(answer.error, kind) << answer.Describe();
+    EXPECT_FALSE(answer.Succeeded());
+    EXPECT_FALSE(answer.message.empty());
+}
+
+// A failed Scan or Query must not look like a page of results.
+void ExpectFailedRead(const char* operation, const DynamoDBClient::ReadResult& result, CloudErrorKind kind)
+{
+    ExpectFailed(operation, result.answer, kind);
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.scannedCount, 0);
+    // A key left here would make a caller that reads page after page ask again.
+    EXPECT_FALSE(result.lastEvaluatedKey);
+}
+
 using CloudCall = CloudFixture;
 
 } // namespace
 
 // Runs calls that fail before sending, while connecting, while waiting and after a reply, and
 // expects the same from all of them: no exception, no callback inside the call itself, and an
-// answer with an error kind, a message and no items.
+// answer with an error kind, a message and no items. Scan, Query, GetItem and Invoke go through the
+// same cases, except that a body that is not JSON is a failure for the database client only.
 TEST_F(CloudCall, EveryFailureEndsInOneCallbackOnALaterFrame)
 {
     RavikTest::LoopbackHttpServer stub;
@@ -67,6 +93,9 @@
     // The reply is held back until Release, so the client gets no answer and has to give up by
     // itself.
     stub.Set("/stall/", RavikTest::Held(Reply(200, "{}")));
+    // The same two answers where an invocation looks for them; without a script it would get 404.
+    stub.Set(std::string("/error") + InvocationPath, Reply(500, "<html>Internal Server Error</html>"));
+    stub.Set(std::string("/stall") + InvocationPath, RavikTest::Held(Reply(200, "{}")));
     auto settings = Engine::HttpClient::Main().Settings();
     // A short limit on slow transfers lets the stalled case end as a Transport error soon. The
     // settings belong to the shared main HTTP client, so they must be in place before the first
@@ -94,40 +123,64 @@
         {"no key pair", stub.Url("/html"), std::make_shared<StaticCredentials>(AWSCredentials{}),
          CloudErrorKind::NoCredentials},
     };
+    DynamoDBClient::GetItemRequest wanted;
+    wanted.tableName = "Table";
+    wanted.key = Kelvo::JSON::JSONNode::Parse(R"({"id":{"S":"one"}})")->AsObject();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The endpoint carries a path only to reach one of the stub's answers ("/html" + "/").
         const DynamoDBClient client({c.endpoint, Region, c.credentials});
-        Answers<DynamoDBClient::ReadResult> answers;
-        EXPECT_NO_THROW(client.Scan({}, answers.Callback()));
-        // Checked right after Scan returns: a callback that ran inside the call would already be
+        // The Lambda client owes its callers the same timing and the same error kind as the
+        // database client. It hands a payload over as bytes, though, so the body that is not JSON
+        // is not put to it.
+        const LambdaClient function({c.endpoint, Region, c.credentials});
+        const bool invokes = c.kind != CloudErrorKind::BadAnswer;
+        Answers<DynamoDBClient::ReadResult> scanned;
+        Answers<DynamoDBClient::ReadResult> queried;
+        Answers<DynamoDBClient::GetItemResult> fetched;
+        Answers<LambdaClient::InvokeResult> invoked;
+        // Started together, so that the stalled calls run into their time limit side by side.
+        EXPECT_NO_THROW(client.Scan({}, scanned.Callback()));
+        EXPECT_NO_THROW(client.Query({}, queried.Callback()));
+        EXPECT_NO_THROW(client.GetItem(wanted, fetched.Callback()));
+        if (invokes)
+        {
+            EXPECT_NO_THROW(function.Invoke(FunctionName, "{}", invoked.Callback()));
+        }
+        // Checked before the first frame: a callback that ran inside its call would already be
         // counted here.
-        EXPECT_EQ(answers.Count(), 0u);
-        // Has to be fatal, because Last() below needs an answer to have arrived.
-        ASSERT_TRUE(Await(answers));
-        EXPECT_EQ(answers.Last().answer.error, c.kind) << answers.Last().answer.Describe();
-        EXPECT_FALSE(answers.Last().answer.message.empty());
-        EXPECT_TRUE(answers.Last().items.empty());
+        EXPECT_EQ(scanned.Count(), 0u);
+        EXPECT_EQ(queried.Count(), 0u);
+        EXPECT_EQ(fetched.Count(), 0u);
+        EXPECT_EQ(invoked.Count(), 0u);
+        // Have to be fatal, because Last() below needs an answer to have arrived.
+        ASSERT_TRUE(Await(scanned));
+        ASSERT_TRUE(Await(queried));
+        ASSERT_TRUE(Await(fetched));
+        ExpectFailedRead("Scan", scanned.Last(), c.kind);
+        ExpectFailedRead("Query", queried.Last(), c.kind);
+        // A null item also means that no item has the key; the error kind tells the two apart.
+        ExpectFailed("GetItem", fetched.Last().answer, c.kind);
+        EXPECT_FALSE(fetched.Last().item);
+        if (invokes)
+        {
+            ASSERT_TRUE(Await(invoked));
+            ExpectFailed("Invoke", invoked.Last().answer, c.kind);
+        }
     }
-    // The stub's log of what it got: nothing for the cases that send nothing.
-    EXPECT_EQ(stub.RequestCount("/html/"), 1u);
-
-    // The Lambda client owes its callers the same timing and the same error kind as the database
-    // client.
-    const LambdaClient function({ClosedEndpoint(), Region, Keys()});
-    Answers<LambdaClient::InvokeResult> invoked;
-    function.Invoke("FunctionRavikUnified", "{}", invoked.Callback());
-    EXPECT_EQ(invoked.Count(), 0u);
-    ASSERT_TRUE(Await(invoked));
-    EXPECT_EQ(invoked.Last().answer.error, CloudErrorKind::Transport);
-    // Released only after the cases have run, so the stalled one cannot have ended with this
+    // The stub's log of what it got: one request for each of the three reads of the HTML body, and
+    // nothing from the case without a key pair, which has the same URL.
+    EXPECT_EQ(stub.RequestCount("/html/"), 3u);
+    EXPECT_EQ(stub.RequestCount(std::string("/html") + InvocationPath), 0u);
+    // Released only after the cases have run, so the stalled calls cannot have ended with this
     // reply.
     stub.Release("/stall/");
-}
-
-// Sends refusals of several shapes through Call and checks that kind, status, short error type and
-// message survive, while the session token does not.
+    stub.Release(std::string("/stall") + InvocationPath);
+}
+
+// Sends refusals of several shapes through Call and Invoke and checks that kind, status, short error
+// type and message survive in both, while the session token does not.
 TEST_F(CloudCall, RefusalsKeepTheServiceCodeAndMessageAndNothingThatSigns)
 {
     RavikTest::LoopbackHttpServer stub;
@@ -200,25 +253,37 @@
          "The canonical string was x-amz-security-token:[redacted]"},
     };
     const DynamoDBClient client({stub.Url(), Region, Keys()});
+    const LambdaClient function({stub.Url(), Region, Keys()});
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.body);
-        // Replaces the stub's answer for the same path, so one client meets the refusals in turn.
-        // Eight cases must leave eight requests, which also shows that neither 429 nor 500 is sent
-        // again.
+        // Replaces the stub's answers for the same paths, so each client meets the refusals in
+        // turn. Eight cases must leave eight requests at each path, which also shows that neither
+        // 429 nor 500 is sent again.
         stub.Set("/", Reply(c.status, c.body, c.headers));
+        stub.Set(InvocationPath, Reply(c.status, c.body, c.headers));
         Answers<CloudAnswer> answers;
         client.Call("Scan", Kelvo::JSON::JSONNode::Parse("{}")->AsObject(), answers.Callback());
+        Answers<LambdaClient::InvokeResult> invoked;
+        function.Invoke(FunctionName, "{}", invoked.Callback());
         ASSERT_TRUE(Await(answers));
-        const CloudAnswer& answer = answers.Last();
-        EXPECT_EQ(answer.error, c.kind);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.errorType, c.type);
-        EXPECT_EQ(answer.message, c.message);
-        EXPECT_EQ(answer.Describe(), std::string(c.type) + ": " + c.message);
+        ASSERT_TRUE(Await(invoked));
+        for (const CloudAnswer* answer : {&answers.Last(), &invoked.Last().answer})
+        {
+            SCOPED_TRACE(answer == &answers.Last() ? "Call" : "Invoke");
+            EXPECT_EQ(answer->error, c.kind);
+            EXPECT_EQ(answer->status, c.status);
+            EXPECT_EQ(answer->errorType, c.type);
+            EXPECT_EQ(answer->message, c.message);
+            EXPECT_EQ(answer->Describe(), std::string(c.type) + ": " + c.message);
+        }
+        // The service refused the request; the function itself never ran, so it did not fail.
+        EXPECT_TRUE(invoked.Last().functionError.empty());
     }
     // A fixed pair is not fetched again: a refused token is the end.
-    EXPECT_EQ(stub.RequestCount(), std::size(cases));
+    EXPECT_EQ(stub.RequestCount("/"), std::size(cases));
+    EXPECT_EQ(stub.RequestCount(InvocationPath), std::size(cases));
+    EXPECT_EQ(stub.RequestCount(), 2 * std::size(cases));
 }
 
 TEST_F(CloudCall, EndpointsAreRegionalUnlessSetAndOnlySafeOnesAreTaken)
